When the start screen opens, the main window holds the focus, and the arrow keys do nothing for the three buttons until Tab has reached one of them. Make Down or Right in the window go to the top button, and Up or Left to the bottom one. Home and End should go to the top and bottom button from either place. Arrows from the numeric keypad should count like the ordinary arrow keys. Enter in the freshly opened window must still begin a new test, and Shift, Ctrl or Alt combinations stay untouched. Keyboard users need this.

ArrowKeysBetweenButtons is an event filter that sits on the three start-screen buttons and nowhere else. showStartScreen ends its focus work with host.focusWindow(), so the main window itself has the focus when the screen opens. An arrow key pressed at that moment is delivered to the window, and this filter never sees it. The user has to know that Tab comes first, although the comment on StartScreen describes both Tab and the arrow keys as ways through the buttons.

The second gap is in the key test. The filter rejects a key as soon as key->modifiers() differs from Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, and on macOS it sets that flag for the ordinary arrow keys as well. Such a key therefore gets no answer from the filter and is left to QPushButton's own handling, which does not know about the ring over these three buttons.

Home and End are the third gap. The step variable only becomes 1 or -1 for the four arrow keys, so Home and End leave it at 0 and the filter returns false. With three buttons in a ring this is a convenience rather than a necessity, but these keys belong to the same keyboard pattern, and they fit once the filter can express a target as well as a step.

The simplest way to serve the window would be to give the top button the focus when the screen opens. I reject that, because the comment in showStartScreen states that the window keeps the focus on purpose, where Enter is "&Nytt test". ScreenHost says the same of focusWindow. Moving the initial focus would change which widget handles Enter and Space for everyone, only to make the first arrow key work.

Instead I install the same filter on the main window too. The filter is already created when the start screen is laid out and deleted when letButtonsTakeTheFocus runs with take set to false, so the window hears these keys only while the start screen is up. Qt removes a deleted filter object from the filter lists of whatever it watched, which the existing ownership comment already relies on for the buttons. That comment has to mention the window now.

The window to watch is host.widgetParent()->window(), the same expression that showStartScreen uses to set the title. widgetParent() is not a const member of ScreenHost, so letButtonsTakeTheFocus has to take a ScreenHost& instead of a const reference. Both of its callers, showStartScreen and StartScreen::teardown, have a non-const host, so nothing else follows from that. Asking buttons[0] for its window would keep the const, but it would rest on how the buttons are parented, while the title code already settles which window is meant.

For the keys I separate two questions that the present code mixes. focusMoveOf turns a key event into a FocusMove, which is None, Next, Previous, First or Last. focusTarget turns a move and a starting place into the index of a button. A signed step cannot say "go to the bottom button", and the starting place outside the ring needs its own rule, so extending the step arithmetic would be harder to read than two short switches.

The window gets the place -1, named kFromWindow. For Next the formula (from + 1) % count then gives 0 without a special case. For Previous it would not be enough to add count and take the remainder. With the present formula, (i + step + count) % count, a start of -1 and a step of -1 give (-1 - 1 + 3) % 3, which is 1, the middle button. So Previous returns count - 1 for any place at or above the top, and from - 1 otherwise.

Take Up pressed right after the screen opens. Today the filter is not asked and the focus stays in the window. Under the new lines placeOf finds no matching button and returns -1, the target is 2, and button 90, the last in kStartButtonOrder, gets the focus. Down in the same situation gives target 0, which is button 91, the one whose command Enter already triggers from the window.

Now take Down from the numeric keypad on the middle button, which is at index 1. Today the modifiers equal Qt::KeypadModifier, the comparison with Qt::NoModifier fails, and the filter returns false. With the keypad flag cleared before the comparison, the move is Next and the target is (1 + 1) % 3, which is 2. A plain Down on the bottom button still wraps to 0, just as (2 + 1 + 3) % 3 does today.

Only the keypad flag is cleared. Shift+Down, Ctrl+Home and Alt+Up still fail the comparison, so the filter returns false and passes them on as before. With Num Lock on, the keypad sends digits, whose key codes match none of the cases. Enter, Space and Tab match no case either, so the window keeps its Enter command and the buttons keep their own press handling.

A filter on a window also sees key events that a child ignored and Qt then passed up to its parents. For the three buttons this is harmless, because the filter on the button answers the key first and returns true, which ends the delivery. If some other child of the window ever held the focus and ignored an arrow key, the press would count as coming from the window. That seems the right result on a screen whose only choices are these buttons.

Leaving the screen from the window should be safe as well. For Enter the filter returns false before the window handles the key, so if that handling leads to teardown, the filter is deleted after its own function has returned. The focus is still set with Qt::TabFocusReason, so a button receives it with the same reason as it does now. The object name startArrowKeys stays, because the lookup that removes the old filter depends on it.

A test should open the start screen and send Down, Up, Home and End to the window, checking each time which button has the focus and starting again from the window. It should then send the arrows to each button with and without Qt::KeypadModifier and expect the same ring. Two negative checks matter: Shift+Down in the window leaves the focus where it is, and after teardown Down in the window does not move the focus to a start button. Finally, the window should still have the focus right after showStartScreen.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include <array>
 
@@ -24,13 +25,65 @@
     return buttons;
 }
 
+// Where a key takes the focus among the start screen's buttons.
+enum class FocusMove { None, Next, Previous, First, Last };
+
+// The place of the window itself, which has the focus when the screen opens, beside the places
+// 0, 1, 2 of the buttons from the top.
+constexpr int kFromWindow = -1;
+
+// The move a key asks for. A key of the numeric keypad (on macOS every arrow key) carries the
+// keypad modifier and counts as the plain key; a key with any other modifier asks for none.
+FocusMove focusMoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return FocusMove::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return FocusMove::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return FocusMove::Previous;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
+
+// The place of the button, out of count, that a move leads to. The steps go round; from the
+// window the step down leads to the top button and the step up to the bottom one.
+int focusTarget(FocusMove move, int from, int count) {
+    switch (move) {
+    case FocusMove::Next:
+        return (from + 1) % count;
+    case FocusMove::Previous:
+        return from <= 0 ? count - 1 : from - 1;
+    case FocusMove::First:
+        return 0;
+    case FocusMove::Last:
+        return count - 1;
+    case FocusMove::None:
+        break;
+    }
+    return from;
+}
+
 // The arrow keys on a start-screen button move the focus to the button above or below it, round
-// the three.
+// the three; Home and End move it to the top and the bottom one. Pressed while the window itself
+// has the focus, the same keys bring the focus to the buttons.
 class ArrowKeysBetweenButtons : public QObject {
   public:
-    // Owned by the top button; a deleted filter leaves the buttons' filter lists by itself.
-    explicit ArrowKeysBetweenButtons(std::array<QPushButton*, 3> buttons)
+    // Owned by the top button; a deleted filter leaves the filter lists of the buttons and the
+    // window by itself.
+    ArrowKeysBetweenButtons(std::array<QPushButton*, 3> buttons, QWidget* window)
         : QObject(buttons[0]), buttons_(buttons) {
+        window->installEventFilter(this);
         setObjectName(kName);
         for (QPushButton* button : buttons_) {
             button->installEventFilter(this);
@@ -44,34 +97,34 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        int step = 0;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
-            step = 1;
-        } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) {
-            step = -1;
-        }
-        if (step == 0 || key->modifiers() != Qt::NoModifier) {
+        const FocusMove move = focusMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move == FocusMove::None) {
             return false;
         }
         const int count = static_cast<int>(buttons_.size());
-        for (int i = 0; i < count; ++i) {
-            if (buttons_[static_cast<std::size_t>(i)] == watched) {
-                buttons_[static_cast<std::size_t>((i + step + count) % count)]->setFocus(
-                    Qt::TabFocusReason);
-                return true;
+        const int target = focusTarget(move, placeOf(watched), count);
+        buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // The watched button's place from the top, or kFromWindow for the window.
+    int placeOf(const QObject* watched) const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i] == watched) {
+                return static_cast<int>(i);
             }
         }
-        return false;
-    }
-
-  private:
+        return kFromWindow;
+    }
+
     std::array<QPushButton*, 3> buttons_;
 };
 
-// The three buttons take the focus by Tab (a click still leaves it where it was) and answer
-// Enter themselves; on every other screen the shared buttons are reached by click and Alt key.
-void letButtonsTakeTheFocus(const ScreenHost& host, bool take) {
+// The three buttons take the focus by Tab, the arrow keys, Home and End (a click still leaves it
+// where it was) and answer Enter themselves; on every other screen the shared buttons are reached
+// by click and Alt key, and the window's arrow keys are its own again.
+void letButtonsTakeTheFocus(ScreenHost& host, bool take) {
     const std::array<QPushButton*, 3> buttons = startButtons(host);
     for (QPushButton* button : buttons) {
         button->setFocusPolicy(take ? Qt::TabFocus : Qt::NoFocus);
@@ -86,7 +139,7 @@
     if (take) {
         QWidget::setTabOrder(buttons[0], buttons[1]);
         QWidget::setTabOrder(buttons[1], buttons[2]);
-        new ArrowKeysBetweenButtons(buttons);
+        new ArrowKeysBetweenButtons(buttons, host.widgetParent()->window());
     }
 }
 
@@ -105,7 +158,8 @@
     host.setSharedButtonCaption(91, 92);
     host.setSharedButtonCaption(92, 93);
     letButtonsTakeTheFocus(host, true);
-    // The window keeps the focus, where Enter is "&Nytt test"; Tab goes on to the buttons.
+    // The window keeps the focus, where Enter is "&Nytt test"; Tab, the arrow keys, Home and End
+    // go on to the buttons.
     host.focusWindow();
     host.widgetParent()->window()->setWindowTitle(
         QString::fromStdString(windowTitleOf(SCREEN_START)));
